In the Windows peer check, `processUser` releases the process and token handles by hand at the end of nested blocks, and the steps that read the user's SID sit inside those blocks. Whoever adds a step or an early exit there has to remember which handles are open at that point. Please make the lookup read straight down, with each handle released automatically however the function is left. This is a cleanup only: a process that can be asked still gives the same SID string, and one that cannot still gives an empty string.

`processUser` turns a process id into the SID string of the user running that process. It opens the process, opens its token, measures the token's user, reads it into a buffer and converts the SID to text. Each step depends on the previous one, but the present code expresses that in two different ways: a failed `OpenProcess` returns early, while every later failure falls through nested `if` blocks until `user` is returned still empty.

The nesting exists because of the cleanup. Once `process` is open, the function has to reach `CloseHandle(process)` near its end, and once `token` is open it also has to reach `CloseHandle(token)`. An early return after either call would leak a handle, so the success path is pushed inward instead. An exception has the same effect: if allocating `buffer` or building the `QString` throws, both `CloseHandle` calls are skipped. That is unlikely with so small a buffer, but it shows that the release depends on one particular path through the function.

I want the scope to own each handle. `HANDLE` is a `void *`, so a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle` is enough, and it needs only the standard `<memory>` header. A hand-written class would need its own destructor, copy rules and accessors for the same result. Keeping the nesting and merely adding early returns would repeat the `CloseHandle` calls at every exit, which is worse than what is there now.

The null convention matters here. A `unique_ptr` treats null as empty and does not call its deleter for it, and `OpenProcess` returns null on failure, so `if (!process)` keeps its meaning. Some other Windows calls report failure with `INVALID_HANDLE_VALUE`, which this type would wrongly try to close, so the comment on `HandleCloser` states the limit. `OpenProcessToken` writes its handle through a pointer, so a plain `rawToken` receives it and `token` takes ownership only after the call has succeeded.

With both handles owned, the remaining steps can sit at one level. The condition on `size`, `GetTokenInformation` and `ConvertSidToStringSidW` becomes its negation joined with `||`, which keeps the order and the short-circuiting: the second read is still skipped when `size` is 0, and the conversion is still skipped when that read fails. The SID string stays with an explicit `LocalFree`, because it has a different release function and is used by exactly one statement before it is freed. A second deleter type for that would add more than it saves.

Two inputs show that the results hold. For pid 0, `OpenProcess` fails and returns null; the present lines return the empty `user`, and the new lines return `QString()`, which is equally empty, with nothing to close. For a process running as the local system account, the present lines build "S-1-5-18" inside the inner block, free the system's copy, close the token and then the process, and return the string. The new lines build the same "S-1-5-18" and free the same copy, and the handles are closed as the function returns.

The failure in the middle deserves the same check. If the measuring call leaves `size` at 0, `buffer` is empty, `!size` is true and the function returns an empty string, with `token` and then `process` closed on the way out. That is the order in which they are closed today, since locals are destroyed in reverse order of declaration. The only difference in timing is that the buffer is now freed before the token is closed; neither depends on the other.

Callers compare the owner of a socket with `PeerCheck::ownUser()` and treat an empty owner as unknown, so both the text and the emptiness have to stay as they are. The existing test that compares the owner of a listener opened by the test itself with `ownUser()` covers the success path and should keep passing. A further test could look up a port on which nothing listens and expect an empty owner, but that would probably not reach this function at all, so I see no new test that this cleanup strictly needs.

@@ -13,34 +13,41 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Closes a handle when its scope ends. Only for handles that are null when they could not be
+// opened, not for those that are INVALID_HANDLE_VALUE then.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The user of a process as a SID string; empty when the process cannot be asked.
 QString processUser(DWORD pid)
 {
-    QString user;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
-        return user;
-    HANDLE token = nullptr;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        DWORD size = 0;
-        // This first call only reports the size the token's user needs; a size of 0 means it could
-        // not be asked and the user stays empty.
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::vector<char> buffer(size);
-        LPWSTR sid = nullptr;
-        if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)
-            && ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid)) {
-            user = QString::fromWCharArray(sid);
-            // The SID string is allocated by the system and has to be freed with LocalFree.
-            LocalFree(sid);
-        }
-        CloseHandle(token);
-    }
-    CloseHandle(process);
+        return QString();
+    HANDLE rawToken = nullptr;
+    if (!OpenProcessToken(process.get(), TOKEN_QUERY, &rawToken))
+        return QString();
+    const ScopedHandle token(rawToken);
+    DWORD size = 0;
+    // This first call only reports the size the token's user needs; a size of 0 means it could
+    // not be asked and the user stays empty.
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    std::vector<char> buffer(size);
+    LPWSTR sid = nullptr;
+    if (!size || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)
+        || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid))
+        return QString();
+    const QString user = QString::fromWCharArray(sid);
+    // The SID string is allocated by the system and has to be freed with LocalFree.
+    LocalFree(sid);
     return user;
 }
 
